Some bad numbers in a particle system's settings are handled badly at run time. An infinite or enormous rateOverTime goes through an undefined integer conversion, and an infinite rate also leaves NaN in the emission carry, so correcting the rate later does not help. A burst whose time is NaN passes that NaN on as the age of its particles. Particles whose position or velocity is no longer finite are still kept and moved.

Such a rate should fill the free room, a NaN burst time should mean the start of the cycle, and particles with a non-finite position or velocity should be dropped. Results for ordinary settings must stay as they are.

The rate branch of Emit adds rate * piece to rateCarry_, takes the floor as whole, subtracts whole from the carry, and converts whole to int64_t before limiting it by FreeSlots(). That order only works while whole fits in the integer type. The limit that would make a large value harmless comes after the conversion, and converting a float that int64_t cannot hold is undefined behaviour in C++.

An infinite rate does more lasting damage. With rateOverTime at infinity and a piece of 1/60 s, rateCarry_ becomes infinity, whole is infinity, and the subtraction of infinity from infinity leaves NaN in rateCarry_. The next step adds to that NaN, so the carry stays NaN even if the game has put a sane rate back in the meantime. One bad value therefore outlives its own correction, which is the part I most want to remove.

I want to compare before converting. If whole is below the free room, it is small enough to convert. Otherwise the count is the room itself, which is what the existing rule about dropping the excess already means. The comparison uses double, because a large room is not always exact as a float. The carry keeps due - whole when due is finite and becomes 0 when it is not. With an infinite rate and 1000 free slots, the count is 1000, the carry is 0, and each age within the piece is a finite number divided by infinity, so 0. An ordinary case does not move: a rate of 10, a piece of 0.25 s and an empty carry give due 2.5, whole 2, a carry of 0.5 and ages of 0.15 and 0.05, as they do now.

A piece of zero length needs care, because infinity times zero is NaN. The comparison with the room would then be false and the whole room would be filled for no elapsed time. Requiring piece > 0 for the rate branch avoids this, and an ordinary rate has nothing to add over zero seconds anyway.

The burst time has a similar hole. std::max(burst.time, 0.0f) returns its first argument when the comparison fails, so a NaN time stays NaN. Both tests in the continue condition are then false, and the burst goes on to call Spawn with a NaN age in every piece of a cycle. Probably no particle survives that age, so the work is repeated and nothing appears. Choosing the time only when it is greater than 0 sends NaN to 0, together with negative times, and the burst fires once at the start of the cycle. An infinite time still lies beyond every end and is skipped.

The last group is motion. A NaN or infinite start speed gives a velocity that no later step can repair, and gravity or drag can also spoil a path. In Advance a NaN path fails the SqrMagnitude() > 0 test and skips collision, while an infinite one can pass it and reach the collision query. I check the new position and velocity before the collision block and let the particle die there. Spawn needs its own check, since a particle born exactly at the end of a step has an age of 0, and Advance probably returns early for it. I place that check after the random draws, so the sequence other particles see is unchanged.

I considered reporting these settings through ReportCallbackException or throwing from the step. The first would announce an exception that did not happen, and the second would probably repeat the message every frame and stop the rest of the system's step. Containing the value where it does harm is quieter and fits the way a rate that is not above 0 is already skipped. The visible consequence is that a system with an unusable speed has fewer live particles, or none, so its stop message can come earlier.

Tests should pin down that an infinite rate fills exactly maxParticles and that emission continues normally once the rate is corrected. They should also check that a NaN burst time emits its count once per cycle, and that a NaN start speed leaves no particles behind. A huge finite rate such as 1e30 deserves its own case, because its carry is finite and only the conversion is at fault.

@@ -33,6 +33,12 @@
     Component* c = object->Components()[i].get();
     if (c->IsActiveAndEnabled()) GuardedCall(c, [&] { hook(c); });
   }
+}
+
+/// Whether no component is infinite or NaN. Settings are free numbers, so a particle's motion
+/// can leave the finite range, and nothing brings it back from there.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 SceneObject* ResolveObject(Handle handle) {
@@ -278,18 +284,23 @@
     const float after = left - piece;  // seconds of the step after this piece
 
     for (const Burst& burst : settings_.emission.bursts) {
-      const float at = std::max(burst.time, 0.0f);
+      // A NaN time reads as the start of the cycle, as a negative one does.
+      const float at = burst.time > 0 ? burst.time : 0;
       if (at < begin || at >= end) continue;
       const int64_t count = std::min<int64_t>(burst.count, FreeSlots());
       for (int64_t n = 0; n < count; ++n) Spawn(step, after + (end - at));
     }
-    if (rate > 0) {
-      rateCarry_ += rate * piece;
-      const float whole = std::floor(rateCarry_ + kSlack);
-      rateCarry_ -= whole;
-      // Particles beyond the free room are owed no more: a full system drops them.
-      const int64_t owed = static_cast<int64_t>(whole);
-      const int64_t count = std::min<int64_t>(owed, FreeSlots());
+    // No time, no particles: an infinite rate over an empty piece would be NaN.
+    if (rate > 0 && piece > 0) {
+      const float due = rateCarry_ + rate * piece;
+      const float whole = std::floor(due + kSlack);
+      // An infinite amount has no fraction to carry; a NaN here would outlive the bad rate.
+      rateCarry_ = std::isfinite(due) ? due - whole : 0;
+      // Particles beyond the free room are owed no more: a full system drops them. Compared
+      // before the conversion, as `whole` may be more than an integer can hold.
+      const int64_t room = FreeSlots();
+      const int64_t count =
+          whole < static_cast<double>(room) ? static_cast<int64_t>(whole) : room;
       // The last of them was born when the carry passed a whole particle, `carry / rate` ago.
       for (int64_t n = count - 1; n >= 0; --n) {
         const float age = (std::max(rateCarry_, 0.0f) + static_cast<float>(n)) / rate;
@@ -363,6 +374,8 @@
   }
   particle.startLifetime = main.startLifetime;
   particle.remainingLifetime = main.startLifetime;
+  // Checked here too: a particle born at the very end of the step does not move yet.
+  if (!IsFinite(particle.position) || !IsFinite(particle.velocity)) return;
   if (Advance(particle, age, step)) particles_.push_back(particle);
 }
 
@@ -382,6 +395,10 @@
     to = from + terminal * delta + (particle.velocity - terminal) * ((1 - decay) / k);
     velocity = terminal + (particle.velocity - terminal) * decay;
   }
+
+  // A path that left the finite range cannot be drawn or tested against colliders: the particle
+  // dies now instead of holding its slot for the rest of its lifetime.
+  if (!IsFinite(to) || !IsFinite(velocity)) return false;
 
   if (step.collide) {
     const Vector3 worldFrom = step.local ? step.toWorld.MultiplyPoint(from) : from;
